The LibraryStore tests never add a song to the music folder or delete one from it between two readings of the same store. They also never put a playlist in the separate playlists folder, and never open a second store on the same cache file. A store that kept serving deleted songs, ignored that folder or lost artwork after a restart would still pass.

Please cover these cases: a later reading after songs come and go, playlists from the separate folder, and a fresh store that reads with the existing cache or with none, including its artwork.

The fixture builds one LibraryStore in SetUp(), and it hands that store a cache path, a playlists folder and the manual clock. The helper loadAndWait() works on that one member only. This shape suits tests that ask what a single reading produces. It is awkward for tests about what carries over from one reading to another, or from one store to its successor.

Those carry-overs are where a reader of a music folder is most likely to go wrong. The store keeps what its last reading learnt, so that later readings only need to walk and stat the tree. A cache file can do the same job across restarts. Remembered data is useful only as long as it gives way to the files on disk, and that is the behaviour I want to pin down.

The first case is a later reading of a changed folder. The set-up writes Nothing.m3u8 with the single entry missing.mp3, which names no file. I can use that entry. If a tagged song appears under exactly that name, the playlist should lead to it, although the playlist file itself is untouched. That is a sharper check than a rewritten playlist, because a store that remembered the entry as dead would fail it.

In the same step I delete Orvo/Alpha/02.flac. After the first reading the library titles are First, Second and untitled. After the second reading they should be First, Found and untitled. The genres become Folk and Rock, and the album Alpha by ORVO keeps only First. The playlist Nothing goes from no songs to Found. Road Trip leads to Guest and Found, because its entry for the deleted file no longer resolves.

I also hold on to the catalog of the first reading and check it afterwards. A catalog is immutable and shared by pointer, so a view that still holds the old one must keep seeing First, Second and untitled. The signal counters belong in this test too. Two readings announce two catalogs, while the status changes once, because ready stays ready.

The second case is the playlists folder. SetUp() passes its path to the store but puts nothing in it, so a store that ignored the argument would look the same. I write Evening.m3u there with two absolute paths, the guest song first and then 01.mp3. Absolute paths keep the test clear of the question of which folder a relative entry starts from. The expected names are Evening, Nothing and Road Trip, and Evening should give Guest and then First, in the order of the file.

Removing Evening.m3u and reading again should leave Nothing and Road Trip. This second half costs three lines, and it catches a store that remembers a playlist for longer than its file exists.

The third case is a new store. I keep the first catalog, destroy the first store and open another one, once with the same cache path and once with an empty one, which means reading without a cache. Both should arrive at the content that the first store found. I destroy the first store before the next one opens, because a restart of the application looks like that. It also keeps two users of one cache file at the same time out of the test, which would be a different question.

Comparing the catalog pointers is no use here, since two readings give two objects. Catalog has no comparison of its own, but Track, AlbumTile and PlaylistInfo all do. A small helper can therefore compare the library songs as whole records, then the album tiles, then the playlists and the songs that each playlist leads to. Comparing whole records matters, because a cache that dropped a duration or a track number would still give the right titles. I compare the titles first all the same, since a mismatch there prints as readable text.

This comparison shows that the outcome is the same with and without the cache. It does not prove that the cache was consulted, and I do not want the test to look inside the file, because its layout is the store's own business. What I can add is the dangerous direction. I delete 01.mp3 and open one more store on the same cache path. It should list Second and untitled, and nothing the cache may remember of First should bring that song back.

The fourth case is artwork after a restart. The artwork fixture has already finished one reading, and its portrait picture becomes a 12 × 24 thumbnail at size 24. I take the full picture and that thumbnail from the first store and replace the store with a new one on the same cache. After a reading I expect equal images. Before the thumbnail is requested, cachedThumbnail() must give a null image, because decoded thumbnails live in the memory of the store that made them. The broken picture must still give a null image as well.

To support this, the fixture needs a way to make a store and a way to wait for any store. I could repeat the constructor arguments in each test, but then the cache path would stand in several places, and a typing slip would quietly turn a shared cache into a separate one. One openStore() with the cache path as its parameter avoids that, and SetUp() can use it too. The argument values in SetUp() stay what they are now: the same root, the same cache/library.sqlite, the same playlists folder and the same clock.

For waiting, I move the body of loadAndWait() into a static form that takes the store, and the existing form calls it with the member. The rule that it returns false when load() drops the request stays the same, so present calls mean what they meant. I considered assigning every new store to the member instead. That works for the artwork test, where thumbnailNow() reads the member anyway, but in a loop over two stores a local one is clearer and is destroyed at the end of each round.

One thing needs a remark in the fixture. The signal counters are connected in SetUp() to the first store, so a store opened later does not move them. The tests with a second store therefore make no claim about the counters. I leave out a song whose tags change in place, because a tag writer can keep the size of the file. Whether such a change is noticed then probably rests on the resolution of the file times, which I would have to check before expecting anything.

@@ -4,7 +4,8 @@
  * they look at the catalog, status or artwork. The base fixture builds the music folder and counts
  * signals; the artwork fixture adds pictures and finishes one reading first, since pictures are
  * found through the items of a reading. Song ids come from the file path, so tests compute them
- * from it.
+ * from it. Some tests change the files between two readings or open another store on the same
+ * folder; openStore() makes those stores as well as the one of the fixture.
  */
 #include "app/library/library_store.h"
 #include "core/format.h"
@@ -43,6 +44,26 @@
     for (const Track& track : tracks)
         out.push_back(track.title());
     return out;
+}
+
+std::vector<std::string> playlistNames(const Catalog& catalog) {
+    std::vector<std::string> out;
+    for (const PlaylistInfo& playlist : catalog.playlists())
+        out.push_back(playlist.name());
+    return out;
+}
+
+// Two readings give two catalog objects, so they are compared by what they hold. The titles come
+// first because they print readably; the whole records also cover ids, numbers and durations.
+void expectSameContent(const Catalog& actual, const Catalog& expected) {
+    EXPECT_EQ(titles(actual.libraryTracks()), titles(expected.libraryTracks()));
+    EXPECT_EQ(actual.libraryTracks().toVector(), expected.libraryTracks().toVector());
+    EXPECT_EQ(actual.albumTiles(), expected.albumTiles());
+    ASSERT_EQ(actual.playlists(), expected.playlists());
+    for (const PlaylistInfo& playlist : expected.playlists())
+        EXPECT_EQ(actual.tracksForPlaylist(playlist.id()).toVector(),
+                  expected.tracksForPlaylist(playlist.id()).toVector())
+            << playlist.name();
 }
 
 testing::TagValues tags(const char* title, const char* artist, const char* album, const char* genre,
@@ -81,9 +102,7 @@
         ASSERT_TRUE(
             testing::writeFile(root + QStringLiteral("/.hidden.m3u"), "Orvo/Alpha/01.mp3\n"));
         ASSERT_TRUE(testing::writeFile(root + QStringLiteral("/Nothing.m3u8"), "missing.mp3\n"));
-        store = std::make_unique<LibraryStore>(
-            root, base.filePath(QStringLiteral("cache/library.sqlite")),
-            base.filePath(QStringLiteral("playlists")), clock);
+        store = openStore(cachePath());
         // Connected without a context object, the lambda runs in whichever thread emits, so
         // offThread counts catalog signals sent from a thread other than the application's.
         QObject::connect(store.get(), &LibraryStore::catalogChanged, [this] {
@@ -104,10 +123,19 @@
 
     // Returns false when load() dropped the request or the wait ran out. It relies on load()
     // returning before the reading ends, which AReadingThatFailsAtOnceStillEndsLater checks.
-    bool loadAndWait(bool force) {
-        store->load(force);
-        if (!store->isLoading()) return false;
-        return waitFor([&] { return !store->isLoading(); });
+    static bool loadAndWait(LibraryStore& target, bool force) {
+        target.load(force);
+        if (!target.isLoading()) return false;
+        return waitFor([&] { return !target.isLoading(); });
+    }
+    bool loadAndWait(bool force) { return loadAndWait(*store, force); }
+
+    QString cachePath() const { return base.filePath(QStringLiteral("cache/library.sqlite")); }
+
+    // A store over the music folder. The signal counters follow only the one that SetUp() connects.
+    std::unique_ptr<LibraryStore> openStore(const QString& cache) {
+        return std::make_unique<LibraryStore>(root, cache,
+                                              base.filePath(QStringLiteral("playlists")), clock);
     }
 
     // The id depends on the full path, root included, so the same file under another folder has
@@ -276,6 +304,71 @@
     EXPECT_EQ(statusChanges, 1) << "ready stays ready";
 }
 
+TEST_F(LibraryStoreTest, ALaterReadingFollowsTheFolder) {
+    ASSERT_TRUE(loadAndWait(true));
+    const auto before = store->catalog();
+    // Both playlists already name missing.mp3, so a song of that name fills their entries although
+    // the playlist files stay as they are.
+    song(QStringLiteral("missing.mp3"), AudioFormat::Mp3,
+         tags("Found", "Newcomer", "Beta", "Folk", "1"));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/Orvo/Alpha/02.flac")));
+    ASSERT_TRUE(loadAndWait(true));
+
+    const Catalog& catalog = *store->catalog();
+    EXPECT_EQ(titles(catalog.libraryTracks()),
+              (std::vector<std::string>{"First", "Found", "untitled"}));
+    EXPECT_EQ(catalog.genres(), (std::vector<std::string>{"Folk", "Rock"}));
+    EXPECT_EQ(titles(catalog.tracksForAlbum(AlbumKey("ORVO", "Alpha"))),
+              std::vector<std::string>{"First"});
+    ASSERT_EQ(playlistNames(catalog), (std::vector<std::string>{"Nothing", "Road Trip"}));
+    EXPECT_EQ(titles(catalog.tracksForPlaylist(catalog.playlists()[0].id())),
+              std::vector<std::string>{"Found"});
+    EXPECT_EQ(titles(catalog.tracksForPlaylist(catalog.playlists()[1].id())),
+              (std::vector<std::string>{"Guest", "Found"}));
+    EXPECT_EQ(titles(before->libraryTracks()),
+              (std::vector<std::string>{"First", "Second", "untitled"}))
+        << "a catalog still held does not change";
+    EXPECT_EQ(catalogChanges, 2);
+    EXPECT_EQ(statusChanges, 1);
+}
+
+TEST_F(LibraryStoreTest, PlaylistsAreAlsoReadFromTheirOwnFolder) {
+    const QString evening = base.filePath(QStringLiteral("playlists/Evening.m3u"));
+    const QString first = root + QStringLiteral("/Orvo/Alpha/01.mp3");
+    ASSERT_TRUE(testing::writeFile(evening, outside.toUtf8() + "\n" + first.toUtf8() + "\n"));
+    ASSERT_TRUE(loadAndWait(true));
+    const auto catalog = store->catalog();
+    ASSERT_EQ(playlistNames(*catalog),
+              (std::vector<std::string>{"Evening", "Nothing", "Road Trip"}));
+    EXPECT_EQ(titles(catalog->tracksForPlaylist(catalog->playlists()[0].id())),
+              (std::vector<std::string>{"Guest", "First"}));
+
+    ASSERT_TRUE(QFile::remove(evening));
+    ASSERT_TRUE(loadAndWait(true));
+    EXPECT_EQ(playlistNames(*store->catalog()),
+              (std::vector<std::string>{"Nothing", "Road Trip"}));
+}
+
+TEST_F(LibraryStoreTest, AnotherStoreReadsTheSameCatalogWithOrWithoutTheCache) {
+    ASSERT_TRUE(loadAndWait(true));
+    const auto first = store->catalog();
+    // As in a restart, the old store is gone before the next one opens the cache.
+    store.reset();
+    for (const QString& cache : {cachePath(), QString()}) {
+        SCOPED_TRACE(cache.isEmpty() ? "without a cache" : "with the first store's cache");
+        const auto other = openStore(cache);
+        ASSERT_TRUE(loadAndWait(*other, false));
+        EXPECT_EQ(other->status(), LibraryStatus::ready());
+        expectSameContent(*other->catalog(), *first);
+    }
+    // Whatever the cache remembers of a deleted song must not bring it back.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/Orvo/Alpha/01.mp3")));
+    const auto last = openStore(cachePath());
+    ASSERT_TRUE(loadAndWait(*last, false));
+    EXPECT_EQ(titles(last->catalog()->libraryTracks()),
+              (std::vector<std::string>{"Second", "untitled"}));
+}
+
 TEST_F(LibraryStoreTest, RequestsDuringAReadingAreDropped) {
     store->load(true);
     ASSERT_TRUE(store->isLoading());
@@ -454,6 +547,20 @@
     EXPECT_TRUE(store->cachedThumbnail(portraitID, 100).isNull());
 }
 
+TEST_F(LibraryArtworkTest, AnotherStoreOnTheSameCacheServesTheArtwork) {
+    const QImage art = store->artwork(portraitID);
+    const QImage small = thumbnailNow(portraitID, 24);
+    expectUpright(small);
+    store.reset();
+    store = openStore(cachePath());
+    ASSERT_TRUE(loadAndWait(false));
+    EXPECT_EQ(store->artwork(portraitID), art);
+    EXPECT_TRUE(store->cachedThumbnail(portraitID, 24).isNull())
+        << "decoded thumbnails go with the store that made them";
+    EXPECT_EQ(thumbnailNow(portraitID, 24), small);
+    EXPECT_TRUE(store->artwork(brokenID).isNull());
+}
+
 TEST_F(LibraryArtworkTest, NothingToShowCachesNothing) {
     for (const QString& id : {plainID, brokenID, QStringLiteral("0123456789ABCDEF")}) {
         EXPECT_TRUE(thumbnailNow(id, 24).isNull()) << id.toStdString();
